Rounding to a number of decimal places gives wrong results for some ordinary values. A number that lies just beside a half is treated as an exact half, so 0.134999999999 rounded to two places becomes 0.14 and 0.125000000001 becomes 0.12. Whole numbers with more than 15 digits lose their last digits although they have nothing to round, and very large ones can turn into infinity. Both numbers above should give 0.13, and whole numbers should come back unchanged when zero or more places are asked for. Real decimal halves such as 0.125 and 2.675 must keep rounding to the even neighbour.

The two-argument `roundHalfEven` is meant to decide on the decimal text of a value, but it only does so in part. It takes the 15-digit text, turns it back into a double, multiplies that by a power of ten, and then has to repair the binary error which the multiplication brings in. The repair prints the product with 12 decimals and treats any fraction within 1e-9 of 0.5 as a half.

That tolerance is the cause of the wrong results. For 0.134999999999 and two places, the product is about 13.4999999999, whose fraction is 1e-10 below 0.5. The code takes this for a half, builds 13.5 and rounds it to the even 14, so the result is 0.14. For 0.125000000001 the product is about 12.5000000001, which also passes as a half and goes down to 12, giving 0.12. Both inputs have only 12 decimals, well within the 15 digits that the function trusts, so the information for the right answer is there and gets thrown away.

Large values suffer from the same detour. The first conversion to 15 digits turns 1234567890123456 into 1234567890123460, and that altered number is what comes back when two places are asked for. With 1e308 and two places, the multiplication by 100 overflows, and the result is infinity. In both cases the input is a whole number, so there is nothing to round at all.

A smaller tolerance would only move the problem. The error of the product grows with its size, so a limit that suits 2.675 would be too tight for a number with many digits before the point. I prefer to leave binary arithmetic out of the decision: I read the 15 significant digits into a `long long` together with a decimal exponent, split that integer at the wanted place, and compare the remainder with half a unit. An integer comparison needs no tolerance, and 15 digits fit easily into the type. The result goes back through `strtod` from text such as 268e-2, which gives the double nearest to the decimal answer.

With the integer approach, 0.134999999999 has the digits 134999999999000 with exponent -15. Two places drop 13 digits, which leaves 13 and a remainder of 4999999999000, less than half of the unit, so the result is 0.13. For 0.125000000001 the remainder is 5000000001000, just over half, so 12 becomes 13 and the result is again 0.13. The value 2.675 is stored slightly below its decimal text, but its 15 digits are 267500000000000. The remainder is exactly half and 267 is odd, so it still gives 2.68, while 0.125 leaves an even 12 and still gives 0.12.

Some edges need care. If the wanted place lies far above the first digit, the unit could outgrow the integer type, so I cap the dropped digits at 16; a 15-digit number is then always below half a unit and becomes zero. If there is no digit to drop, the 15-digit value is returned, as the text conversion already implies today. The sign is put back with `copysign`, so a small negative value still rounds to negative zero. The C locale may print a comma as the separator, so the digit reader skips whatever is not a digit. Negative `decimals` keep working, because the shortcut for whole numbers applies only from zero places upwards: 1250 with -2 is still a half and gives 1200.

The precision itself stays at 15 significant digits, so a difference that shows up only beyond them still counts as a half. `numberToText` writes the same number of digits, and I let both use one constant, because a rounded value and its written form should agree on which digits count. Its output does not change.

The existing tests compare two-place results with `EXPECT_DOUBLE_EQ`, and the known halves should keep passing there. New cases should pin 0.134999999999 and 0.125000000001 to 0.13, together with their negative counterparts. They should also check that 1234567890123456 and 1e308 come back exactly with two places, and that 1250 with -2 gives 1200.

@@ -2,11 +2,44 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace toolkit {
+
+namespace {
+
+// The decimal digits that a double holds reliably: numberToText writes that many, rounding decides on them.
+constexpr int kSignificantDigits = 15;
+
+// The size of a number in decimal, without its sign: digits * 10^exponent.
+struct Decimal {
+    long long digits;
+    int exponent;
+};
+
+Decimal toDecimal(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
+    Decimal decimal{0, 1 - kSignificantDigits};
+    const char* c = buffer;
+    // The decimal separator depends on the C locale, so everything but digits is skipped.
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') decimal.digits = decimal.digits * 10 + (*c - '0');
+    }
+    decimal.exponent += std::atoi(c + 1);
+    return decimal;
+}
+
+double toDouble(const Decimal& decimal) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%llde%d", decimal.digits, decimal.exponent);
+    return std::strtod(buffer, nullptr);
+}
+
+} // namespace
 
 std::optional<double> parseNumber(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -34,24 +67,26 @@
 
 double roundHalfEven(double value, int decimals) {
     if (!std::isfinite(value)) return value;
-    // Decide on the shortest decimal text of the value, not on its binary neighbour, so that 0.125 is a half.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    const double exact = std::strtod(buffer, nullptr);
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = exact * scale;
-    double rounded = std::nearbyint(scaled);
-    // Products such as 2.675 * 100 = 267.49999999999997 are halves in decimal: look at the text of the product.
-    std::snprintf(buffer, sizeof buffer, "%.12f", scaled);
-    const double cleaned = std::strtod(buffer, nullptr);
-    const double fraction = cleaned - std::floor(cleaned);
-    if (std::fabs(fraction - 0.5) < 1e-9) rounded = std::nearbyint(std::floor(cleaned) + 0.5);
-    return rounded / scale;
+    // A whole number has no decimal places to round; a long one would only lose its last digits below.
+    if (decimals >= 0 && value == std::trunc(value)) return value;
+    // Decide on the decimal digits of the value, not on its binary neighbour, so that 2.675 is a half.
+    Decimal decimal = toDecimal(value);
+    // One digit more than there are already leaves 0, so the unit never outgrows its type.
+    const int dropped = std::min(-(decimal.exponent + decimals), kSignificantDigits + 1);
+    if (dropped > 0) {
+        long long unit = 1;
+        for (int i = 0; i < dropped; ++i) unit *= 10;
+        const long long rest = decimal.digits % unit;
+        decimal.digits /= unit;
+        if (rest > unit / 2 || (rest == unit / 2 && decimal.digits % 2 != 0)) ++decimal.digits;
+        decimal.exponent = -decimals;
+    }
+    return std::copysign(toDouble(decimal), value);
 }
 
 QString numberToText(double value) {
     if (value == 0) return QStringLiteral("0");
-    QString text = QLocale::c().toString(value, 'g', 15);
+    QString text = QLocale::c().toString(value, 'g', kSignificantDigits);
     if (text.contains(QLatin1Char('e'))) {
         // Exponent form as VB writes it: 1E+20, 1E-07.
         const int e = text.indexOf(QLatin1Char('e'));
